`mpktool import` takes its sources only as command-line arguments. Importing a large collection chosen song by song therefore means a very long command line, which the system may refuse, and names with spaces or Korean letters must survive shell quoting. Please add an option `--from LIST` that reads sources from a UTF-8 text file, one path per line, alongside or instead of the SOURCE arguments. Lists saved with a byte order mark, CRLF line ends or empty lines should work. A list that cannot be opened or read should stop the command with an error. The usage text should show the option.

`RunImport` collects its sources in a `std::vector<const char*>`, so every source is a pointer to an existing C string, in practice an entry of `argv`. The usage string offers `SOURCE...`, `--into`, `--start`, `--audio` and `--again`, and none of these names sources in any other way. A folder can stand for the songs it holds, but that does not help someone who has picked a few hundred songs out of several folders. They must put every path on one command line, which has a length limit set by the system, and quote each name correctly for the shell.

A list file solves both problems, because its lines go through neither the shell nor the argument limit. I prefer it to splitting the work over several runs of the tool, since one run gives one report and one exit status. `--from` takes the list's path as its value, so it also belongs in the guard that answers "an option needs its value" when it is the last argument. The path itself is converted with `mpktool::ToCp949`, as the sources are, and opened with `platform::OpenFile`, which takes a CP949 path. A plain `fopen` on the raw argument would bypass the conversion that the rest of the system relies on.

The type of `sources` has to change. Text read from a file has no lifetime of its own the way `argv` has, so pointers into a local buffer would dangle once the reading function returns. With `std::vector<std::string>` each source owns its text, whether it comes from the command line or from a list. The loop over the sources then takes a `const std::string&` and passes `source.c_str()` to `ToCp949`, while `shown.push_back(source)` works as it stands. The folder handling further down probably accepts a `std::string` equally well, since a filesystem path can be built from either type; compiling will confirm that.

I read the list at the point where the option is met. The sources then keep the order of the command line: with `a.txt --from more.lst b.txt`, the paths in `more.lst` come between the two. Because ZZ numbers are given out from a starting number, a predictable order is useful. The option can also be given several times without a rule about which list wins. The cost is that an unreadable list is reported before later arguments are examined, which is harmless because nothing has been imported by then.

The file format stays deliberately small. A leading UTF-8 byte order mark is dropped, a carriage return before the line feed is removed, and empty lines are passed over. I do not trim spaces or treat `#` as a comment, because both can be part of a real file name. A line is always a path, even when it begins with two dashes.

Take a list holding `a.txt`, CRLF, an empty CRLF line and then `b.lrc` without a final line end. At present, `import --from songs.lst --into S` matches none of the options that take a value, and it probably ends in the usage line and status 2. With the option, the first line yields `a.txt`, the second shrinks to an empty string and is skipped, and the last runs to the end of the text and yields `b.lrc`. The import then proceeds as if those two names had been typed.

Failures split into two kinds. When the list cannot be opened, or reading it fails partway, the command stops through `mpktool::Fail` with status 1, because importing half a list silently would be worse than importing none. A single line that code page 949 cannot spell does not stop the rest: it takes the existing path that pushes an empty entry and keeps the source's text for the report. A list with no paths adds no sources, so without other arguments it should be treated like a command line that names none.

Tests should pin down the byte order mark, CRLF, the empty line and the missing final line end, as well as the order when arguments and lists are mixed. They should also cover a missing list file, `--from` as the last argument, and a run without the option. The check that limits `--audio` to a single source probably counts the collected sources, so a list of one path together with `--audio` deserves a case too.

@@ -1,9 +1,10 @@
-// mpktool import SOURCE... --into FOLDER [--start NNNN] [--audio FILE]
-// [--again]: each UltraStar .txt or .lrc source becomes one package
+// mpktool import [SOURCE...] [--from LIST] --into FOLDER [--start NNNN]
+// [--audio FILE] [--again]: each UltraStar .txt or .lrc source becomes one package
 // FOLDER/ZZ_nnnn.mpk; a song of another kind (a .cdg with its audio, an
 // MP3+G .zip, a video, a .kar or .mid) is copied as it is under the next
 // free number, with its title beside it (songs/Import.h); a folder stands
-// for the songs it holds. One JSON line per source on standard output; a
+// for the songs it holds, and --from takes further sources from the file
+// LIST, one UTF-8 path per line. One JSON line per source on standard output; a
 // source the folder already holds is reported with its file and skipped
 // unless --again is given.
 #include <cstdio>
@@ -42,17 +43,42 @@
 // The path as the user typed it, for the report.
 std::string JsonUtf8(const char* utf8) { return Json(platform::Utf8ToCp949(utf8)); }
 
-const char kUsage[] = "usage: mpktool import SOURCE... --into FOLDER [--start NNNN] [--audio FILE] [--again]";
+// Adds the sources that the list at a CP949 path names, one UTF-8 path per
+// line; empty lines are passed over. False when the list cannot be read.
+bool ReadList(const std::string& list, std::vector<std::string>& sources) {
+    FILE* f = platform::OpenFile(list.c_str(), "rb");
+    if (!f) return false;
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) return false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) sources.push_back(line);
+        at = end + 1;
+    }
+    return true;
+}
+
+const char kUsage[] =
+    "usage: mpktool import [SOURCE...] [--from LIST] --into FOLDER [--start NNNN] [--audio FILE] [--again]";
 
 int RunImport(int argc, char** argv) {
-    std::vector<const char*> sources;
+    std::vector<std::string> sources;  // UTF-8, in the order given
     const char* into = nullptr;
     const char* audio = nullptr;
     int start = 1;
     bool again = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--into" || a == "--start" || a == "--audio") && i + 1 >= argc)
+        if ((a == "--into" || a == "--start" || a == "--audio" || a == "--from") && i + 1 >= argc)
             return mpktool::BadUsage("an option needs its value");
         if (a == "--again") {
             again = true;
@@ -60,6 +86,11 @@
             into = argv[++i];
         } else if (a == "--audio") {
             audio = argv[++i];
+        } else if (a == "--from") {
+            std::string list;
+            if (!mpktool::ToCp949(argv[++i], list))
+                return mpktool::Fail("the list's path holds characters that code page 949 cannot spell");
+            if (!ReadList(list, sources)) return mpktool::Fail("the list of sources cannot be read");
         } else if (a == "--start") {
             const char* v = argv[++i];
             char* end = nullptr;
@@ -85,9 +116,9 @@
     // A folder stands for the songs it holds.
     std::vector<std::string> paths;  // CP949, or "" for one that cannot be spelt
     std::vector<std::string> shown;  // UTF-8, as reported
-    for (const char* source : sources) {
+    for (const std::string& source : sources) {
         std::string path;
-        if (!mpktool::ToCp949(source, path)) {
+        if (!mpktool::ToCp949(source.c_str(), path)) {
             paths.push_back("");
             shown.push_back(source);
             continue;
@@ -133,7 +164,8 @@
     return status;
 }
 
-const mpktool::Command kCmd{"import", "SOURCE... --into FOLDER [--start NNNN] [--audio FILE] [--again]",
+const mpktool::Command kCmd{"import",
+                            "[SOURCE...] [--from LIST] --into FOLDER [--start NNNN] [--audio FILE] [--again]",
                             "make packages of UltraStar .txt and .lrc songs, and copy MP3+G (.cdg, .zip), video and MIDI "
                             "(.kar, .mid) songs under free numbers; folders of them too (a source already imported "
                             "is skipped)",
